The singular test gives up on the quiet stage after five moves, whatever those moves are and however deep the test runs. A strong check that is ordered sixth or later is never searched, so the hash move can pass as singular although a forcing alternative exists. When the side to move is not in check and the test searches deeper than the quick screen does, it should go on to a small number of the remaining moves that give check, with more of them allowed at greater depth. The quick screen must stay as cheap as it is today, and so must tests at its depth.

The walk in `SomeMoveReaches` counts moves in `STAGE_QUIETS`, and once `++quiets > WALK_QUIET_LIMIT` holds it sets `i = MoveStackTop`, which discards the rest of the list. With `WALK_QUIET_LIMIT` at 5, the sixth counted move ends the stage. The comment above the constant gives the reason: after a few quiets another good move is unlikely. That is fair for ordinary quiets, but nothing in the condition asks whether a discarded move gives check.

Checks are where the assumption is weakest. The order within the stage follows `Score`, and a check that has not worked elsewhere in the tree can easily have a low one, while its value in this position may be decisive. If such a move would reach `bound`, the walk returns 0 without having tried it and `IsSingularFor` reports the hash move as singular. The caller then probably extends a move that has a real alternative, which spends depth in the wrong place.

Raising `WALK_QUIET_LIMIT` is the obvious alternative, but I don't want it. It would pay for ordinary quiets at every depth, and the screen shares the constant although its whole purpose is to be quick. Checks are few in most positions, so a separate, small allowance for them targets the weakness at a much lower cost.

The allowance should depend on the depth of the walk. `IsSingularFor` uses `depth - 28` when that exceeds `SCREEN_DEPTH`, which is 4, and `SCREEN_DEPTH` otherwise. At that floor the full test is as shallow as the screen, so I give it no late checks. Above the floor `LateCheckBudget` starts at one, grants one more for every 8 quarter plies, which is two plies, and stops at four. The cap keeps positions with an exposed king, where many moves give check, from turning the test into a full search.

I pass the budget as a parameter instead of deriving it inside the walk. `IsSingularFor` hands over `LateCheckBudget(childDepth)`, while `PassesSingularScreenFor` hands over a literal 0. The screen's promise to stay cheap is then stated at its own call and doesn't depend on a formula that somebody may tune later. Both function signatures that the rest of the search uses stay as they are.

When the limit is hit with a budget in hand, the move just taken has to be reconsidered, because it may itself be a check. So I step `i` back by one and let `KeepLateChecks` compact the list from there to the moves that give check and pass the legality test. `quiets` goes back to the old limit, `quietLimit` grows by the budget and `lateChecks` becomes 0. The loop then carries on with its usual selection by score, and the second time the limit is exceeded it takes the existing exit. If no check is left, `i` equals `MoveStackTop` and the stage is simply over.

Testing legality inside `KeepLateChecks` matters because the counter runs as soon as a move is taken in this stage. A pinned piece whose move would give check could otherwise use up a place in a budget of one. En passant is the exception: `PassesLegality` accepts it unconditionally because it is tested after it is made, so an illegal one could still take a place, which I accept as very rare. The hash move and moves already tried at this ply need no handling in the helper, since both are skipped before the counter is touched.

The list in the quiet stage can also hold losing captures, because the walk leaves them in place to compete with later stages. I keep those too when they give check. A capture that loses material but checks the king is a sacrifice, and that is just the sort of forcing move the test overlooks. The price is that some hopeless checks will be searched as well, but each one costs a single null-window search at `childDepth`.

Take a node not in check at depth 56, with twelve quiets none of which was tried before, where the only checks are ninth and eleventh by score. Today the walk searches the first five, and the sixth makes it jump to the end, so neither check is looked at. With the change `childDepth` is 28 and the budget is 1 + 24 / 8 = 4. The list from the sixth move on shrinks to the two checks, and both are searched unless the first already reaches `bound`. At depth 40 `childDepth` is 12 and the budget is 2, so the same two checks still fit.

At depth 32 the result must not move. There `depth - 28` is 4, which is not above `SCREEN_DEPTH`, so `childDepth` is 4, the budget is 0 and the sixth quiet ends the stage as before. A node in check is unaffected at any depth, because the limit only applies when `node.InCheck` is zero.

A test should use a quiet position in which the one good alternative is a check ordered behind five other quiets, and expect `IsSingular` to return 0 at a depth above 32. A companion case should confirm that `PassesSingularScreenFor` gives the same answer as before on that position. The two ends of the budget near `SCREEN_DEPTH` are pinned at compile time with `static_assert`. Node counts of deeper fixed-depth searches will shift, so any stored reference counts for them still have to be checked.

@@ -1,5 +1,6 @@
 // The singular test of the hash move: do all other moves fall short of a bound below its stored score?
 // And the test for a position without a legal move.
+// Deep singular tests go on to late moves that give check once the quiet limit is reached.
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "search/move_pick.h"
@@ -11,14 +12,44 @@
 
 constexpr int SCREEN_MARGIN = 50;
 constexpr int SCREEN_DEPTH = 4;
-// Quiet moves come late in the order; after a few of them another good move is unlikely.
+// Quiet moves come late in the order; after a few of them another good move is unlikely,
+// unless it gives check.
 constexpr int WALK_QUIET_LIMIT = 5;
 // High enough above any search's lists, low enough that a full list fits below MOVE_STACK_SIZE.
 
+// The most checking moves that a walk still searches behind the quiet limit.
+constexpr int LATE_CHECK_LIMIT = 4;
+// Quarter plies of walk depth that allow one more of them.
+constexpr int LATE_CHECK_STEP = 8;
+
+// The late checks of a singular test at `childDepth`: none at the depth of the screen, one as soon as
+// the walk is deeper than that, then one more per LATE_CHECK_STEP up to LATE_CHECK_LIMIT.
+constexpr int LateCheckBudget(int childDepth) {
+  if (childDepth <= SCREEN_DEPTH) return 0;
+  const int budget = 1 + (childDepth - SCREEN_DEPTH) / LATE_CHECK_STEP;
+  return budget < LATE_CHECK_LIMIT ? budget : LATE_CHECK_LIMIT;
+}
+static_assert(LateCheckBudget(SCREEN_DEPTH) == 0, "a walk at the screen's depth ends at the quiet limit");
+static_assert(LateCheckBudget(SCREEN_DEPTH + 1) == 1, "a deeper walk has at least one late check");
+
+// Cuts MoveStack[index, MoveStackTop) down to the moves that give check, in place. Losing captures still
+// in the list stay if they check: they are sacrifices. Pinned moves go, so that they use up no budget.
+template <int Us>
+void KeepLateChecks(int index) {
+  int kept = index;
+  for (int i = index; i < MoveStackTop; i++) {
+    const u32 move = MoveStack[i].Move;
+    if (!GivesCheckFor<Us>(move) || !PassesLegality<Us>(move)) continue;
+    MoveStack[kept++] = MoveStack[i];
+  }
+  MoveStackTop = kept;
+}
+
 // Walks the moves other than `hashMove` with a null-window search of `childDepth` against `bound`:
-// 1 as soon as one reaches it (or the search stops), 0 when none does.
+// 1 as soon as one reaches it (or the search stops), 0 when none does. Behind the quiet limit up to
+// `lateChecks` more moves are searched, and those only if they give check.
 template <int Us>
-int SomeMoveReaches(int bound, int depth, int childDepth, u32 hashMove, int nearAlpha) {
+int SomeMoveReaches(int bound, int depth, int childDepth, int lateChecks, u32 hashMove, int nearAlpha) {
   constexpr int Them = ChangeSide(Us);
   PlyRecord &node = PlyStack[Ply];
   const int start = MoveStackTop;
@@ -33,6 +64,8 @@
   node.DepthChange = childDepth - depth;
 
   int flags = 0, quiets = 0, reached = 0, leave = 0;
+  // Grows once by `lateChecks`, when the list has been cut down to the checks.
+  int quietLimit = WALK_QUIET_LIMIT;
   int stage = NextStageFor<Us>(STAGE_START, 0, nearAlpha, &flags, 0, 0);
   for (int i = start; stage != STAGE_DONE || i < MoveStackTop;) {
     if (i >= MoveStackTop || leave) {
@@ -53,7 +86,15 @@
     if (move == hashMove) continue;
     if (stage == STAGE_QUIETS) {
       if (WasTriedAtPly(move)) continue;
-      if (!node.InCheck && ++quiets > WALK_QUIET_LIMIT) {
+      if (!node.InCheck && ++quiets > quietLimit) {
+        if (lateChecks) {
+          // The move in hand goes back into the list: it may be a check itself.
+          KeepLateChecks<Us>(--i);
+          quiets = quietLimit;
+          quietLimit += lateChecks;
+          lateChecks = 0;
+          continue;
+        }
         i = MoveStackTop;
         continue;
       }
@@ -89,12 +130,14 @@
 template <int Us>
 int IsSingularFor(int bound, int depth, u32 hashMove, int nearAlpha) {
   const int childDepth = depth - 28 > SCREEN_DEPTH ? depth - 28 : SCREEN_DEPTH;
-  return !SomeMoveReaches<Us>(bound, depth, childDepth, hashMove, nearAlpha);
+  const int lateChecks = LateCheckBudget(childDepth);
+  return !SomeMoveReaches<Us>(bound, depth, childDepth, lateChecks, hashMove, nearAlpha);
 }
 
 template <int Us>
 int PassesSingularScreenFor(int bound, int depth, u32 hashMove, int nearAlpha) {
-  return !SomeMoveReaches<Us>(bound - SCREEN_MARGIN, depth, SCREEN_DEPTH, hashMove, nearAlpha);
+  // No late checks here: the screen has to stay cheap.
+  return !SomeMoveReaches<Us>(bound - SCREEN_MARGIN, depth, SCREEN_DEPTH, 0, hashMove, nearAlpha);
 }
 
 int IsSingular(int bound, int depth, u32 hashMove, int nearAlpha) {
